The tests of the graph view check zooming and panning mostly across. The right-button box and the middle-button drag are asserted on the horizontal part alone, so a vertical axis that is mirrored or moves the wrong way could slip past them. Please pin both axes: the wheel zooming one axis or both about the pointer, a box from whichever corner it is drawn, a sliver of a box being ignored, and samples following a pan and still being pickable. Half wheel notches, views kept on a redisplay and the plain line comparison should also cover these views.

The mouse gesture test draws a right-button box from (135, 120) to (235, 220) and then asserts only that the X part of the view runs from 0.25 to 0.5. The middle-button drag after it goes from (200, 200) to (300, 200), so it has no vertical component, and again only X is read. The one statement about Y is that a Ctrl wheel leaves it alone. So the gestures can be right across and wrong upwards, and this test still passes.

The vertical axis is the one more likely to go wrong. Pixel rows grow downwards while the fractions of a view grow upwards from the first division, so every vertical formula needs a sign change that the horizontal one does not. The header of the view describes a part as fractions of the automatic span, a box as filling the area, and a pan as content following the pointer. Those three sentences are enough to compute what each gesture must give on both axes.

To state the expectations I want the position of a pixel as a fraction of the plot area. PlotAreaOf gives the left edge, the bottom edge, the width and the height, so Across and Up are one division each. I prefer these to more literals. The present 0.25 and 0.5 already imply a left edge of 35 and a width of 400, but I would have to assume the bottom edge and the height.

Take the box as an example. Its X part is 0.25 to 0.5 under the present checks, and that stays asserted. If the area is 400 high with its bottom at row 420, which is probably so, its Y part must be 0.5 to 0.75, because row 220 is the lower edge and row 120 the upper one. A mirrored implementation would give 0.25 to 0.5 for Y. The present lines accept that silently, while comparing with Up(220) and Up(120) rejects it.

The drag is the second example. I change its end to (300, 160), so it moves 100 pixels right and 40 up. The X expectation is untouched: 0.25 less 0.0625. Content that goes up by 40 pixels brings smaller values into sight, so Y falls by 40 over the height, times the part shown. With a height of 400 and a part of 0.25 that is 0.025, and Y becomes 0.475 to 0.725. With the wrong sign it would be 0.525 to 0.775, which the present drag cannot reveal because its vertical distance is zero.

The wheel deserves a test of its own, because WheelZoom takes the two axes as separate flags. I run it across, upwards and both ways, three notches each time, which leave 0.512 of the span. That factor agrees with what the tests already expect of the vertical step after three notches. The axis not asked for must stay at 0 to 1, and the sample's pixel on that axis must not move at all.

The pointer in that test sits a quarter across and probably three quarters up, not in the middle. Zooming about the middle of the area and zooming about the pointer give the same result when the pointer is in the middle, so a central pointer would prove nothing. At a quarter across, the X part after three notches starts at 0.25 times 0.488, which is 0.122, whereas a zoom about the middle would start at 0.244.

I also tie the fractions to the graph itself. The view is only useful if StartY and StepY follow it, so the wheel test compares them with the automatic start plus the lower fraction of the automatic span, and with the automatic step times the part shown. I take the automatic scale from SValueY, VValueY and NGridY before any zoom. The tolerance there is 1e-4, since the automatic scale is held in float and its values reach the hundreds.

A box has two properties worth separating. The first is that a slip changes nothing: the header says that a box narrower than three pixels either way is ignored. I use boxes that are one pixel wide, one pixel high, and of no size. I avoid the exact limit on purpose, because a difference of two pixels could be counted as three columns, and the check should not depend on that reading. Both the view and the picture have to stay as they were.

The second property is that the corners can come in any order, since a user can drag towards any of the four diagonals. All four orders must give the same parts and the same picture. I then draw the same box again in the zoomed view, where it has to take its share of what is shown rather than of the automatic span. For X that means 0.25 plus 0.25 times 0.25, so 0.3125 to 0.375. An implementation that forgot the current part would return 0.25 to 0.5 once more.

For panning, fractions alone would be a check of arithmetic, so I also follow a sample. I fit the scales to the data and zoom eight notches about sample 200, then pan right, up, and diagonally back. After each pan the sample's pixel must have moved by the same amount, give or take one pixel because positions are truncated. A click on its new pixel must pick sample 200 and arm the pick. I disarm before each click, because PickedData keeps the last pick even when a click misses.

The wheel event in the gesture test becomes a small lambda that takes the angle, so that I can send 60 as well as 120. The graph keeps an angle that is not yet a whole notch, so a single 60 must leave the view whole and a second one must zoom as one event of 120 does. Fine-grained wheels send such events. The existing Ctrl checks stay, and I add that Y is still untouched after the two halves.

Two existing tests gain cases for the same reason. The test of the view on a redisplay gets a vertical wheel zoom, a box, and a box followed by a pan: each must survive Redisplay unchanged and give way to the whole picture when WholeViewItem is triggered. The comparison with the plain line loop gets a vertical zoom and a box at the end of its list. Its neighbouring entries are a horizontal zoom and a pan, and a box narrows both axes at once by another path.

I considered testing TGraphView directly with a made-up PlotArea. That would be smaller, but it would miss the widget's signals, the redraw and picking, which is where a swapped argument would do its damage. Going through the main window costs a few more redraws and covers the whole path. All of the expectations rest on documented behaviour of the view, so no production code has to change. I include GraphView.h explicitly because the tests now use its types in the fixture itself.

@@ -4,6 +4,7 @@
 
 #include "app/UOpen.h"
 #include "editor/EditSession.h"
+#include "graph/GraphView.h"
 #include "graph/MyGraph.h"
 #include "graph/SampleMarkers.h"
 #include "toolkit/Controls.h"
@@ -50,6 +51,23 @@
         EXPECT_TRUE(open.MyGraph1->MapX(open.StepWindow.x[k - 1], px));
         EXPECT_TRUE(open.MyGraph1->MapY(open.StepWindow.y[k - 1], py));
         return {px, py};
+    }
+    // Where a pixel lies on the plot area: 0 .. 1 from its left edge, and
+    // from its bottom upwards.
+    double Across(int px) const
+    {
+        const PlotArea area = PlotAreaOf(*open.MyGraph1);
+        return (px - area.left) / static_cast<double>(area.width);
+    }
+    double Up(int py) const
+    {
+        const PlotArea area = PlotAreaOf(*open.MyGraph1);
+        return (area.bottom - py) / static_cast<double>(area.height);
+    }
+    static void ExpectPart(const TGraphView::Part& part, double lo, double hi)
+    {
+        EXPECT_NEAR(part.lo, lo, 1e-9);
+        EXPECT_NEAR(part.hi, hi, 1e-9);
     }
 };
 
@@ -166,6 +184,22 @@
     open.WholeViewItem->trigger();
     EXPECT_TRUE(open.View().Whole());
     EXPECT_EQ(Picture(), whole);
+
+    // Other views hold and go in the same way: one axis alone, a box, a pan.
+    const std::function<void()> views[] = {
+        [&] { open.WheelZoom(235, 220, 3, false, true); },
+        [&] { open.BoxZoom(135, 120, 235, 220); },
+        [&] { open.BoxZoom(135, 120, 235, 220), open.Pan(40, -30); },
+    };
+    for (const auto& view : views) {
+        view();
+        ASSERT_FALSE(open.View().Whole());
+        const QImage shown = Picture();
+        open.Redisplay();
+        EXPECT_EQ(Picture(), shown);
+        open.WholeViewItem->trigger();
+        EXPECT_EQ(Picture(), whole);
+    }
 
     // Any drawing of the user's own starts from the automatic scales: the
     // same window by "リセット" and "グラフ", another channel, a legend click.
@@ -380,15 +414,103 @@
     EXPECT_FALSE(program.Session.PickArmed());
 }
 
+// The place under the pointer stays where it is, and an axis not asked for
+// keeps its scale and its pixels.
+TEST_F(ViewTest, TheWheelZoomsTheAxesAskedForAboutThePointer)
+{
+    LoadAndDraw();
+    const GraphModel& g = *open.MyGraph1;
+    const double start = g.SValueY, step = g.VValueY;
+    const QPoint sample = PixelOf(200);
+    // Off the middle: a zoom about the middle would show.
+    const QPoint at(135, 120);
+    const struct {
+        const char* name;
+        bool horizontal, vertical;
+    } cases[] = {{"across", true, false}, {"upwards", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open.WholeView();
+        open.WheelZoom(at.x(), at.y(), 3, c.horizontal, c.vertical);
+        const double partX = c.horizontal ? 0.512 : 1, partY = c.vertical ? 0.512 : 1;
+        const double x = Across(at.x()), y = Up(at.y());
+        ExpectPart(open.View().X(), x - x * partX, x + (1 - x) * partX);
+        ExpectPart(open.View().Y(), y - y * partY, y + (1 - y) * partY);
+        if (!c.horizontal) EXPECT_EQ(PixelOf(200).x(), sample.x());
+        if (!c.vertical) EXPECT_EQ(PixelOf(200).y(), sample.y());
+        // The graph maps by the view.
+        EXPECT_NEAR(g.StartY(), start + open.View().Y().lo * step * g.NGridY, 1e-4);
+        EXPECT_NEAR(g.StepY(), step * partY, 1e-4);
+    }
+}
+
+TEST_F(ViewTest, ABoxFillsTheAreaFromAnyCornerAndASlipChangesNothing)
+{
+    LoadAndDraw();
+    const QImage whole = Picture();
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    for (const Corners& c : {Corners{200, 100, 201, 300}, {100, 200, 300, 201}, {200, 200, 200, 200}}) {
+        open.BoxZoom(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(open.View().Whole());
+        EXPECT_EQ(Picture(), whole);
+    }
+    QImage zoomed;
+    for (const Corners& c : {Corners{135, 120, 235, 220}, {235, 220, 135, 120}, {135, 220, 235, 120}, {235, 120, 135, 220}}) {
+        open.WholeView();
+        open.BoxZoom(c.x0, c.y0, c.x1, c.y1);
+        ExpectPart(open.View().X(), Across(135), Across(235));
+        ExpectPart(open.View().Y(), Up(220), Up(120));
+        if (zoomed.isNull()) zoomed = Picture();
+        EXPECT_EQ(Picture(), zoomed);
+    }
+    // In a zoomed view a box takes its share of what is shown.
+    const TGraphView::Part x = open.View().X(), y = open.View().Y();
+    open.BoxZoom(135, 120, 235, 220);
+    ExpectPart(open.View().X(), x.lo + Across(135) * (x.hi - x.lo), x.lo + Across(235) * (x.hi - x.lo));
+    ExpectPart(open.View().Y(), y.lo + Up(220) * (y.hi - y.lo), y.lo + Up(120) * (y.hi - y.lo));
+}
+
+TEST_F(ViewTest, APanCarriesTheSamplesWithThePointer)
+{
+    LoadAndDraw();
+    open.DataRangeItem->trigger();
+    open.WheelZoom(PixelOf(200).x(), PixelOf(200).y(), 8, true, true);
+    for (const QPoint& move : {QPoint(30, 0), QPoint(0, -20), QPoint(-45, 25)}) {
+        const QPoint from = PixelOf(200);
+        open.Pan(move.x(), move.y());
+        const QPoint to = PixelOf(200);
+        // A pixel either way: positions are truncated.
+        EXPECT_NEAR(to.x() - from.x(), move.x(), 1);
+        EXPECT_NEAR(to.y() - from.y(), move.y(), 1);
+        program.Session.Disarm(TPickEvent::Missed);
+        open.MyGraph1MouseDown(to.x(), to.y());
+        EXPECT_TRUE(program.Session.PickArmed());
+        EXPECT_EQ(program.Session.PickedData(), 200);
+    }
+}
+
 TEST_F(ViewTest, MouseGesturesZoomPanAndStillPick)
 {
     LoadAndDraw();
     TMyGraph& graph = *open.MyGraph1;
     // The wheel: Ctrl zooms across only.
-    QWheelEvent wheel(QPointF(200, 200), graph.mapToGlobal(QPointF(200, 200)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&graph, &wheel);
+    const auto wheel = [&](int angle) {
+        QWheelEvent event(QPointF(200, 200), graph.mapToGlobal(QPointF(200, 200)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &event);
+    };
+    wheel(120);
     EXPECT_NE(open.View().X(), TGraphView::Part{});
+    EXPECT_EQ(open.View().Y(), TGraphView::Part{});
+    // Two half notches zoom as a whole one does, the first not yet.
+    const TGraphView::Part notch = open.View().X();
+    open.WholeView();
+    wheel(60);
+    EXPECT_TRUE(open.View().Whole());
+    wheel(60);
+    ExpectPart(open.View().X(), notch.lo, notch.hi);
     EXPECT_EQ(open.View().Y(), TGraphView::Part{});
     open.WholeView();
 
@@ -398,12 +520,16 @@
     QTest::mouseRelease(&graph, Qt::RightButton, {}, QPoint(235, 220));
     EXPECT_NEAR(open.View().X().lo, 0.25, 1e-9);
     EXPECT_NEAR(open.View().X().hi, 0.5, 1e-9);
-
-    // A middle-button drag pans by a quarter of the box.
+    ExpectPart(open.View().Y(), Up(220), Up(120));
+
+    // A middle-button drag pans by a quarter of the box across, and upwards
+    // by the drag's share of the area: lower values come into sight.
     QTest::mousePress(&graph, Qt::MiddleButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&graph, QPoint(300, 200));
-    QTest::mouseRelease(&graph, Qt::MiddleButton, {}, QPoint(300, 200));
+    QTest::mouseMove(&graph, QPoint(300, 160));
+    QTest::mouseRelease(&graph, Qt::MiddleButton, {}, QPoint(300, 160));
     EXPECT_NEAR(open.View().X().lo, 0.25 - 0.0625, 1e-9);
+    const double lower = (Up(160) - Up(200)) * (Up(120) - Up(220));
+    ExpectPart(open.View().Y(), Up(220) - lower, Up(120) - lower);
 
     // A right click without a drag picks, as every button did.
     open.WholeView();
@@ -453,6 +579,8 @@
                 [&] { open.SetScaleMode(ScaleMode::DataRange); },
                 [&] { open.WheelZoom(300, 300, 6, true, false); },
                 [&] { open.Pan(-70, 45); },
+                [&] { open.WheelZoom(235, 220, 2, false, true); },
+                [&] { open.WholeView(), open.BoxZoom(135, 120, 335, 320); },
             };
             for (size_t v = 0; v < std::size(views); ++v) {
                 SCOPED_TRACE(v);
